The window geometry tests barely check the vertical direction. No typed Y value ever moves the window, the Y field's text goes unchecked, and the opened project only overflows to the right. Vertical placement should be checked like horizontal placement, so that a fault there makes a test fail.

In the typed-values test, the last two steps set the height to 40, which is held at 32, and then type 999 into `yEdit()`, which must leave the top at 0. The window then fills the screen's height, so 0 is the only possible top. An editor that ignored the Y field completely would satisfy that step too. The loop also compares the text of `xEdit()`, `widthEdit()` and `heightEdit()` with the model but leaves out `yEdit()`, so a field still showing 999 would pass unnoticed.

The project-opening test has the same bias. Its one window has top 0 and height 16 on a screen 32 high, and only its width of 500 goes past the edge. A loader that limited width but not height would pass.

I keep the existing steps and continue from them, because they still cover the full-height case. Height 16 makes room, and Y 8 must then be taken as typed, giving `{100, 8, 28, 16}`. Height 60 must shrink to 24, since 8 + 24 reaches the bottom edge. Y 25 must end at 8, because a window 24 high has no lower position. This mirrors the existing horizontal sequence, and since each typed value differs from the others, `SCOPED_TRACE` still identifies the failing step. With the Y text compared after every step, the 999 step now also requires the field to show 0.

For opening, I prefer a second window in the same project to changing the existing one, because each window then fails for one direction only. It has top 8 and height 500 and must become `{0, 8, 64, 24}` in both the model and its box. It lies to the left of the wide window, so the two do not overlap. Its own message must appear in the log as well. I expect the program to treat both directions alike, so these checks probably need no change outside the tests.

@@ -99,6 +99,11 @@
         {strip.xEdit(), "120", {100, 0, 28, w.panel_height}},     // no room: stays
         {strip.heightEdit(), "40", {100, 0, 28, 32}},
         {strip.yEdit(), "999", {100, 0, 28, 32}},
+        // The same downwards, once the window is low enough to move.
+        {strip.heightEdit(), "16", {100, 0, 28, 16}},
+        {strip.yEdit(), "8", {100, 8, 28, 16}},       // fits: as typed
+        {strip.heightEdit(), "60", {100, 8, 28, 24}}, // shrinks to the edge
+        {strip.yEdit(), "25", {100, 8, 28, 24}},      // no room: stays
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
@@ -107,6 +112,7 @@
         EXPECT_EQ(ed.boxOf(w).ledRect(), s.held);
         // The fields show what the model holds, not what was typed.
         EXPECT_EQ(strip.xEdit()->text().toInt(), s.held.left);
+        EXPECT_EQ(strip.yEdit()->text().toInt(), s.held.top);
         EXPECT_EQ(strip.widthEdit()->text().toInt(), s.held.width);
         EXPECT_EQ(strip.heightEdit()->text().toInt(), s.held.height);
     }
@@ -204,6 +210,7 @@
   <Screen Screen_Width="128" Screen_Height="32" Screen_Color="2" Screen_W_Max="4">
     <Program Program_Name="节目1">
       <Panel Panel_Name="宽窗" Panel_Left="100" Panel_Top="0" Panel_Width="500" Panel_Height="16" Panel_Type="66"/>
+      <Panel Panel_Name="高窗" Panel_Left="0" Panel_Top="8" Panel_Width="64" Panel_Height="500" Panel_Type="66"/>
     </Program>
   </Screen>
 </Media>
@@ -214,6 +221,13 @@
     const panel_struct& w = *ed.pl().programAt(0)->windowAt(0);
     EXPECT_EQ(rectOf(w), (WindowRect{100, 0, 28, 16}));
     EXPECT_EQ(ed.boxOf(w).ledRect(), (WindowRect{100, 0, 28, 16}));
-    EXPECT_TRUE(ed.w().messageLog()->lines().join(u'\n').contains(QStringLiteral("窗口 [ 宽窗 ] 超出显示区域")));
+    // Too high is held as too wide is.
+    ASSERT_EQ(ed.pl().programAt(0)->window_count, 2);
+    const panel_struct& tall = *ed.pl().programAt(0)->windowAt(1);
+    EXPECT_EQ(rectOf(tall), (WindowRect{0, 8, 64, 24}));
+    EXPECT_EQ(ed.boxOf(tall).ledRect(), (WindowRect{0, 8, 64, 24}));
+    const QString messages = ed.w().messageLog()->lines().join(u'\n');
+    EXPECT_TRUE(messages.contains(QStringLiteral("窗口 [ 宽窗 ] 超出显示区域")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("窗口 [ 高窗 ] 超出显示区域")));
     EXPECT_EQ(ed.stack().count(), 0);
 }
